When boss 3 calls its reinforcements, an enemy placed by a random draw takes whatever x the draw gives, even if an enemy from the same call already stands there. Two enemies can then drop in on top of each other and look like one, which is unfair to the player and wastes a reinforcement. A randomly drawn enemy should keep its distance from those placed before it in the same call, moving as little as possible within its own range. If its range has no clear spot, it should still come in where it was drawn.

In `spawnReinforcements`, an enemy without a slot gets its x from `drawIn`, over `b + s` to `right - s` on side 0 and over `left + s` to `a - s` on the other side. Nothing in that expression knows where the earlier enemies of the call went. The value is clamped between the walls and handed to `callEnemy`, and the position is then forgotten.

This matters because `side` can be switched just before the draw, so consecutive enemies can end up drawing from the same range. Take `b` at 88, `right` at 400 and a spacing of 32, which gives a range from 120 to 368. Draws of 0.5 and 0.55 give x 244 and about 256.4. The two enemies are about 12 pixels apart and drop from the same height, since both are called at `top`.

The entry's spacing already says how much room an enemy wants. The draw keeps it from the walls and from the free zone's edge, so I read it as a distance kept on each side. Two neighbours should therefore stand at least the sum of their spacings apart: 64 pixels for two enemies of spacing 32, and 40 pixels for one of 32 beside one of 8. No new number has to be added to the reinforcement lists.

The function needs a memory of what it has placed, so I keep a local vector of x and spacing pairs that lives for one call. I record the clamped x, because that is the x passed to `callEnemy`. Enemies placed in slots are recorded as well, so a later draw also avoids them. The vector is declared before the loop over the entries, so it covers the whole list and not just one entry.

The obvious alternative is to draw again until the result is clear. I reject it because it uses a varying number of random values, which would shift every later draw, and because it needs a retry limit that can give up while a clear spot still exists. Moving the drawn x keeps exactly one draw per enemy. An enemy whose draw is already clear stays exactly where it is today, and that includes the first enemy of every call.

When the draw is not clear, the nearest clear x must lie at the edge of the room some placed enemy takes up. It is therefore enough to try, for each placed enemy, the two positions one gap to its left and right, and to keep the closest one that lies in the range and is clear of all the others. With an enemy at 244, the draw at 256.4 has the choices 180 and 308. The second is closer, so the new enemy goes to 308, exactly 64 from its neighbour.

Checking a candidate against all placed enemies is necessary, not just against the one that produced it. Suppose an enemy of spacing 8 stands at 170 and one of spacing 32 at 244, and a draw of 0.3 gives 194.4 for another of spacing 32. The position 180 is closest, but it is only 10 from the enemy at 170. The position 210 is too close to the one at 244. The answer is 130, which is 40 from the first and 114 from the second. A simple push away from one neighbour would have landed on the other.

Two cases have no solution, and both fall back to the drawn x. In a range from 100 to 140 with an enemy of spacing 32 at 120, the candidates for another of the same spacing are 56 and 184, and both are outside. When the range is empty, `drawIn` answers its upper end and no candidate can pass the bounds test. I prefer an overlap there to a missing enemy, so the number of enemies called does not change and the clamp between the walls still has the last word.

A candidate is built by adding or subtracting the gap, and the check then subtracts the same x again. In float arithmetic, the result can come out a hair below the gap, which would reject a position that is right by construction. A slack of 0.01 pixels in the comparison absorbs that and cannot be seen on screen. Slot positions I leave alone: they follow a fixed grid, and moving them would alter a layout that is deliberate. The rule therefore applies to the enemy being drawn.

The tests call `spawnReinforcements` directly, so the behaviour can be pinned down there. A useful case closes one side with a wall, so that several enemies share a range, and checks that each drawn enemy is at least the summed spacings from those made before it, less the slack. A second case should use a range too narrow for two and check that both enemies still arrive between the walls. A third should check that a draw that is already clear keeps its exact x.

@@ -18,6 +18,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -51,6 +53,8 @@
 constexpr float kLevel = 1.1920929e-7f;
 /// The reinforcements appear on the view's top edge: the camera's y plus half the view's height.
 constexpr float kViewTop = 120.0f;
+/// Rounding allowed when two reinforcements stand exactly their spacings apart.
+constexpr float kClearSlack = 0.01f;
 
 // These numbers are only the low 16 bits of an object type; callEnemy puts the enemy kind in the
 // high 16 bits.
@@ -103,6 +107,48 @@
     return hi - lo > 0.0f ? lo + r * (hi - lo) : hi;
 }
 
+/// A reinforcement placed earlier in the same call: its x and the spacing it keeps on each side.
+struct Placed
+{
+    float x;
+    float spacing;
+};
+
+/// Whether an enemy at `x` stands at least both spacings away from each one in `placed`.
+bool isClear(const std::vector<Placed>& placed, float x, float spacing)
+{
+    return std::none_of(placed.begin(), placed.end(), [x, spacing](const Placed& other) {
+        return std::fabs(x - other.x) < spacing + other.spacing - kClearSlack;
+    });
+}
+
+/// The clear position nearest `x` in [lo, hi]; `x` itself when it is clear already or there is none.
+float nearestClear(const std::vector<Placed>& placed, float x, float lo, float hi, float spacing)
+{
+    if (isClear(placed, x, spacing))
+    {
+        return x;
+    }
+    float best = x;
+    float bestDistance = std::numeric_limits<float>::infinity();
+    // The nearest clear position always lies right beside one of the placed enemies.
+    for (const Placed& other : placed)
+    {
+        const float gap = spacing + other.spacing;
+        for (const float candidate : {other.x - gap, other.x + gap})
+        {
+            const float distance = std::fabs(candidate - x);
+            if (candidate >= lo && candidate <= hi && distance < bestDistance &&
+                isClear(placed, candidate, spacing))
+            {
+                best = candidate;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
 // Zero counts as positive.
 float signOf(float v)
 {
@@ -417,6 +463,8 @@
     // side with room of at least s.
     int32_t leftSlots = 0;
     int32_t rightSlots = 0;
+    // Everyone placed by this call, in slots or by a draw; later draws keep clear of them.
+    std::vector<Placed> placed;
     for (; entry->enemy != Entry::kEnd; ++entry)
     {
         const float s = entry->spacing;
@@ -473,13 +521,18 @@
                     side = 0;
                 }
                 // The right draw lies in [b + s, right − s] and the left one in [left + s, a − s].
-                x = side == 0 ? drawIn(b + s, right - s) : drawIn(left + s, a - s);
+                const float lo = side == 0 ? b + s : left + s;
+                const float hi = side == 0 ? right - s : a - s;
+                // Moved within that range when it falls too near an enemy already placed.
+                x = nearestClear(placed, drawIn(lo, hi), lo, hi, s);
             }
             // Needs at least 2s between the walls; the clamp keeps every enemy s away from each
             // wall.
             if (left + s <= right - s)
             {
-                callEnemy(*this, *entry, IceVector3(std::clamp(x, left + s, right - s), top, 0.0f));
+                const float placedX = std::clamp(x, left + s, right - s);
+                callEnemy(*this, *entry, IceVector3(placedX, top, 0.0f));
+                placed.push_back({placedX, s});
             }
             else
             {
